The intestacy benchmarks claim to cover the work done on every edit, but two common edits are never timed: a digit typed or deleted in the estate field, and a line of descent added to or removed from the issue editor. Either could go past the 2 ms limit without anyone noticing. Please time both on the same fifty-person family, with figures that can be compared per edit against that limit. Also, only the recompute benchmark reports an error when the family gives no distribution. Every benchmark here should do so, since a time without an outcome is misleading.

The comment at the top promises the tool's work on every edit, and then names a recompute, an edit on a row of the issue editor's model and a letter in a row's name field. Two edits that a user makes all the time are missing from that list: typing the estate and changing who is in the family. The 2 ms limit is stated for each thing measured, so an edit that is not measured has no limit in practice.

The estate field deserves its own figure because its path differs from a bare `recompute()`. `setEstateText` stores the text, writes it back grouped when the grouping has changed, and recomputes once per typed character. The recompute benchmark calls `vm.recompute()` directly, so it includes neither the regrouping nor the signals that go with it. A slowdown there would leave every present figure unchanged.

Adding and removing a line also differs from ticking a flag. The present row benchmark sets `SurvivedThirtyDaysRole` on a great-grandchild that already exists, so the shape of the tree never changes. In `LinesModel`, an add or a removal inserts or removes a row, and it also stores the lines and recomputes. That structural work is what the new benchmark has to reach.

For the estate I alternate two texts, chosen as the field would hold them just after a key press. The family starts at "1,850,000". Typing a 5 at the end gives "1,850,0005", whose digits group as "18,500,005". Deleting the last character of that gives "18,500,00", whose digits group as "1,850,000" again. Each iteration is therefore one key press, and both texts need regrouping. Alternating "1,850,000" with "18,500,005" would be simpler, but both are already grouped and the write-back would be skipped.

I considered growing the amount from a single digit, much as the name benchmark grows its name before starting again. For an amount that is a worse choice, because small estates probably take a shorter way through the engine: the spouse's entitlement may use up everything. The mean would then mix cheap and expensive cases. Staying at 1,850,000 and above keeps the estate at or over the amount that the other benchmarks use.

For the lines, an add has to be paired with a removal, otherwise the family grows with every iteration and the figure depends on how long the benchmark runs. The pair is two edits, though, and a plain range loop would report the sum of both. With an add of 0.9 ms and a removal of 0.7 ms, to take invented values, the range loop would show 1.6 ms, which looks close to the limit although neither edit is. `state.KeepRunningBatch(2)` counts the pair as two iterations, so the same values show as 0.8 ms.

The price of that choice is that the figure is a mean of the two edits, so an add slower than the removal is partly hidden. Pausing the timer around one half would separate them, but `PauseTiming` and `ResumeTiming` carry their own overhead, which matters at a scale of microseconds. I prefer the mean and say in the comment above the benchmark that each edit counts as an iteration.

The new line goes beneath `lines.index(6, 0)`, which the row benchmark already uses as the predeceased child whose descendants it reaches. `addLine` returns an invalid index when the owner cannot hold descendants. If the family's order were ever changed so that row 6 became a living child, the loop would time calls that do nothing. I therefore check `added.isValid()`, skip with "no line added" and leave the loop. The check is a trivial cost beside a recompute, so it can stay inside the timed part.

The missing distribution is the same kind of trap. At present, only the recompute benchmark tests `vm.result()` and its `computedDistribution()` before timing. If the reference data failed to load, that benchmark would report "no distribution", while the row benchmark would go on to set the flag, read a `resultView()` with no outcome in it and print an attractively small time. With the check in place, the row benchmark reports the same error and gives no time at all.

I move that test into one helper, `hasDistribution`, which keeps the same condition and the same message and tells the caller whether to go on. Repeating the four-line test in five benchmarks would invite one of them to drift. The name benchmark needs it too: renaming a person changes no figures, but it still reads the results view, and the view is only representative when there is a distribution to show. In the two existing row benchmarks the check comes after the model is attached and before any index is taken, so it stays outside the timed loop.

The names of the three existing benchmarks stay as they are, and so do their loops, so figures recorded under those names remain comparable. That is also why I do not turn the existing ones into benchmarks with arguments, since arguments would add a suffix to their names. The comment at the top has to change as well: it must list the two new edits and say that a family without a distribution is an error, because it is where a reader learns what the limit applies to.

There is no separate test to write for a benchmark, so the checks have to live in the file itself. What they pin down is that the family gives a computed distribution before timing starts and that a line was really added. What they do not pin down is the 2 ms limit, which remains something a person reads off the output. Failing on a time would depend on the machine, and I leave that out. When this is first run, it is worth confirming that both new benchmarks give a time rather than an error.

@@ -1,8 +1,9 @@
 // The intestacy tool's work on every edit: recompute() of a large family (validation, the
 // engine with its statutory legacy and interest, the s 132 merge) and the outcome as the results
-// view reads it; and an edit made on a row of the issue editor's model (stored, recomputed and
-// announced) and a letter typed in a row's name field. Each must stay below 2 ms, so that the form
-// never lags.
+// view reads it; a digit typed in the estate field; and, on the issue editor's model, an edit made
+// on a row (stored, recomputed and announced), a line added and removed, and a letter typed in a
+// row's name field. Each must stay below 2 ms, so that the form never lags. A family that gives no
+// distribution is reported as an error, not timed.
 //
 // The family has 50 people: a spouse, three children of another relationship and three shared
 // children, two predeceased children with eight grandchildren each (one of them predeceased with
@@ -29,6 +30,14 @@
     o.clock = [] { return instantFromUTCDate(2025, 9, 1); };
     o.refresh = false;
     return o;
+}
+
+// Whether the family entered gives a computed distribution. When it does not, the benchmark is
+// marked as failed and must return: its time would be that of an edit without an outcome.
+bool hasDistribution(const IntestacyViewModel& vm, benchmark::State& state) {
+    if (vm.result() && vm.result()->computedDistribution()) return true;
+    state.SkipWithError("no distribution");
+    return false;
 }
 
 void enterFiftyPeople(IntestacyViewModel& vm) {
@@ -65,10 +74,7 @@
 void recomputeOfAFiftyPersonFamily(benchmark::State& state) {
     IntestacyViewModel vm(IntestacyEngine{}, SurvivorsValidator{}, options());
     enterFiftyPeople(vm);
-    if (!vm.result() || !vm.result()->computedDistribution()) {
-        state.SkipWithError("no distribution");
-        return;
-    }
+    if (!hasDistribution(vm, state)) return;
     for (auto _ : state) {
         vm.recompute();
         benchmark::DoNotOptimize(vm.resultView());
@@ -76,12 +82,30 @@
 }
 BENCHMARK(recomputeOfAFiftyPersonFamily)->Unit(benchmark::kMicrosecond);
 
+// A digit typed at the end of the estate field, then deleted. The texts are as the field holds
+// them right after the key press, before they are grouped again ("18,500,005", "1,850,000").
+void aDigitOfTheEstateOfAFiftyPersonFamily(benchmark::State& state) {
+    IntestacyViewModel vm(IntestacyEngine{}, SurvivorsValidator{}, options());
+    enterFiftyPeople(vm);
+    if (!hasDistribution(vm, state)) return;
+    const QString digitTyped = QStringLiteral("1,850,0005");
+    const QString digitDeleted = QStringLiteral("18,500,00");
+    bool typed = false;
+    for (auto _ : state) {
+        typed = !typed;
+        vm.setEstateText(typed ? digitTyped : digitDeleted);
+        benchmark::DoNotOptimize(vm.resultView());
+    }
+}
+BENCHMARK(aDigitOfTheEstateOfAFiftyPersonFamily)->Unit(benchmark::kMicrosecond);
+
 // A great-grandchild's survival ticked and unticked on the issue editor's rows.
 void anEditOnARowOfAFiftyPersonFamily(benchmark::State& state) {
     IntestacyViewModel vm(IntestacyEngine{}, SurvivorsValidator{}, options());
     enterFiftyPeople(vm);
     ui::LinesModel lines;
     lines.setViewModel(&vm);
+    if (!hasDistribution(vm, state)) return;
     const QModelIndex line = lines.index(6, 0);
     const QModelIndex greatGrandchild = lines.index(0, 0, lines.index(7, 0, line));
     bool survived = true;
@@ -93,6 +117,28 @@
 }
 BENCHMARK(anEditOnARowOfAFiftyPersonFamily)->Unit(benchmark::kMicrosecond);
 
+// A living grandchild added beneath a predeceased child on the issue editor's rows, then removed.
+// Each of the two edits counts as an iteration, so the time shown is the mean of one edit.
+void aLineAddedAndRemovedInAFiftyPersonFamily(benchmark::State& state) {
+    IntestacyViewModel vm(IntestacyEngine{}, SurvivorsValidator{}, options());
+    enterFiftyPeople(vm);
+    if (!hasDistribution(vm, state)) return;
+    ui::LinesModel lines;
+    lines.setViewModel(&vm);
+    const QModelIndex predeceasedChild = lines.index(6, 0);
+    while (state.KeepRunningBatch(2)) {
+        const QModelIndex added = lines.addLine(predeceasedChild, true);
+        if (!added.isValid()) {
+            state.SkipWithError("no line added");
+            break;
+        }
+        benchmark::DoNotOptimize(vm.resultView());
+        lines.removeLine(added);
+        benchmark::DoNotOptimize(vm.resultView());
+    }
+}
+BENCHMARK(aLineAddedAndRemovedInAFiftyPersonFamily)->Unit(benchmark::kMicrosecond);
+
 // A letter typed in a grandchild's name field: the name stored in the registry and the rows of
 // that person told.
 void aLetterOfANameInAFiftyPersonFamily(benchmark::State& state) {
@@ -100,6 +146,7 @@
     enterFiftyPeople(vm);
     ui::LinesModel lines;
     lines.setViewModel(&vm);
+    if (!hasDistribution(vm, state)) return;
     const QModelIndex grandchild = lines.index(3, 0, lines.index(6, 0));
     QString name;
     for (auto _ : state) {
